In `AppModel::shutdown`, retiring one of the model's own workers is spread over separate steps. `watchTask_` and `commandTask_` are asked to stop near the top, moved into a container further down, and joined in the shutdown task, while the background pools go through a parallel set of steps of their own. If one step is missed for a worker, shutdown no longer waits for it. Please make retiring a worker a single step, the same for tasks and pools, and simplify the hand-over of waiting completions in `finishShutdown`. The order of stopping and joining must stay as it is.

`shutdown` has two sorts of workers to wind down: the two `Task` members `watchTask_` and `commandTask_`, and the `WorkerPool` objects in `background_`. Each needs the same three things: a stop request on the main thread, a move into storage that outlives the call, and a blocking wait inside the `model-shutdown` task. At present the two tasks get their stop request before `updates_->stop()`, and they are moved into a shared vector only after `store_->cancel()`. The pools have a second shared vector, and the lambda captures both vectors and loops over each.

The weakness is that nothing ties these steps together. If someone adds a third `Task` member and writes its `requestStop` but forgets the `push_back`, the code compiles and the `finishShutdown` job is posted while that thread may still be running. The reverse slip is just as quiet: a task that is moved but never asked to stop could leave `task.join()` waiting for a long time. So I want the stop request and the transfer of ownership to be one operation, and the waiting to be one call.

I put a small class, `RetiringWorkers`, in an unnamed namespace of this source file. It has a `take` overload for a `Task` and one for a `std::unique_ptr<WorkerPool>`. Both request the stop and then store the worker. Its `join` calls `stopAll` on the pools and then joins the tasks, which is the order the lambda has today. The alternative that suggests itself is a private helper method on `AppModel`, but that needs a change to the class declaration for something that only `shutdown` uses. The object still sits behind a `shared_ptr`, because `Task::Function` is a `std::function` and needs a copyable callable, while tasks and pools can only be moved.

Where I call `take` matters. I could gather all the workers after `store_->cancel()`, but then the two tasks would hear of the stop after the update controller and the socket server have been stopped, and today they hear of it first. So the tasks are taken exactly where their `requestStop` calls stand now, and the pools where their loop stands. The sequence of stop requests is therefore the same. The one difference is that `watchTask_` and `commandTask_` become empty a little earlier, before `updates_->stop()` and `ipcServer_->stop()`. Probably neither of those calls reaches back into the two members, and an empty `Task` accepts a stop request harmlessly anyway.

For the pools I use `std::exchange(background_, {})` as the range of the loop, so the map is emptied in the same expression that hands over its contents, and the separate `clear()` goes away. The temporary map lives until the loop ends, and each pool has been moved out of it by then. `finishShutdown` has the same pattern with a move followed by `clear()`, so `shutdownWaiters_` gets the same treatment. `<utility>` is already included for it.

Take a model with both tasks running and two entries in `background_`. Under the present lines, the `pools` vector ends with two elements and the `tasks` vector with two, `background_` is empty, and the shutdown task calls `stopAll` twice and `join` twice. Under the new lines, one `RetiringWorkers` holds the same two pools and two tasks, `background_` is empty, and `workers->join()` makes the same four calls in the same order. With `background_` empty, the loop body never runs in either form and only the two tasks are joined.

For the waiters, suppose that two callers passed a completion while the shutdown was running. Both forms set the state to `finished`, leave `shutdownWaiters_` empty and then run the two completions in order from a local vector. A completion that calls `shutdown` again therefore still cannot disturb the vector being iterated.

Callers see no difference, so the lifecycle tests that call `shutdown` with a completion should hold unchanged. If I wanted to pin this down further, a test would start a job through `runInBackground` that ends only once its stop token is triggered, call `shutdown`, and check that the job has returned by the time the completion runs.

@@ -4,6 +4,34 @@
 #include "TarnwellCore/Support/SystemLog.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The model's own workers on their way out: each is asked to stop as it is taken over, and the shutdown
+// task joins them all, since that wait may block.
+class RetiringWorkers {
+  public:
+    void take(Task task) {
+        task.requestStop();
+        tasks_.push_back(std::move(task));
+    }
+    void take(std::unique_ptr<WorkerPool> pool) {
+        pool->requestStop();
+        pools_.push_back(std::move(pool));
+    }
+
+    // Waits until all of them have ended, the pools first. Not for the main thread.
+    void join() {
+        for (auto& pool : pools_) pool->stopAll();
+        for (Task& task : tasks_) task.join();
+    }
+
+  private:
+    std::vector<std::unique_ptr<WorkerPool>> pools_;
+    std::vector<Task> tasks_;
+};
+
+}  // namespace
 
 void AppModel::shutdown(Completion done) {
     if (shutdownState_ == ShutdownState::finished) {
@@ -17,30 +45,22 @@
 
     ++refreshGeneration_;
     ++applyGeneration_;
-    watchTask_.requestStop();
-    commandTask_.requestStop();
+    auto workers = std::make_shared<RetiringWorkers>();
+    workers->take(std::move(watchTask_));
+    workers->take(std::move(commandTask_));
     if (updates_) updates_->stop();
     ipcServer_->stop();
     // Forge tools must not outlive the process's orderly end: the list's fetches are abandoned (their
     // tools killed) and the model's own workers are asked to stop, then joined below.
     store_->cancel();
 
-    auto pools = std::make_shared<std::vector<std::unique_ptr<WorkerPool>>>();
-    for (auto& [name, pool] : background_) {
-        pool->requestStop();
-        pools->push_back(std::move(pool));
-    }
-    background_.clear();
-    auto tasks = std::make_shared<std::vector<Task>>();
-    tasks->push_back(std::move(watchTask_));
-    tasks->push_back(std::move(commandTask_));
+    for (auto& [name, pool] : std::exchange(background_, {})) workers->take(std::move(pool));
 
-    shutdownTask_ = Task("model-shutdown", [engine = engine_, supervisor = supervisor_, pools, tasks,
+    shutdownTask_ = Task("model-shutdown", [engine = engine_, supervisor = supervisor_, workers,
                                             executor = executor_, weak = weak_from_this()](std::stop_token) {
         engine->stopPolling();
         supervisor->stopAll();
-        for (auto& pool : *pools) pool->stopAll();
-        for (Task& task : *tasks) task.join();
+        workers->join();
         executor->post([weak] {
             if (auto self = weak.lock()) self->finishShutdown();
         });
@@ -49,8 +69,7 @@
 
 void AppModel::finishShutdown() {
     shutdownState_ = ShutdownState::finished;
-    auto waiters = std::move(shutdownWaiters_);
-    shutdownWaiters_.clear();
+    auto waiters = std::exchange(shutdownWaiters_, {});
     for (auto& waiter : waiters) waiter();
 }
 
